The tests check a Bruceton level for one short series at a time, and rounding for one level at a time. They do not fire a series in which each level comes from the method, is rounded to the apparatus's resolution and then feeds the next step. An error in how the two work together could therefore pass unnoticed. Please cover whole staircases from above and below the critical level, with and without a resolution and under both outcome polarities. Include a start off the resolution and a step too small to move down. The library itself stays as it is.

The present tests treat the staircase and the rounding as two separate functions. The Bruceton rows give a finished series and ask for one level, and the resolution rows give one level and ask for its rounded value. The opening comment says the same: each is one table of rows. Neither table feeds a result back in as the next shot, although a staircase is used in exactly that way.

The gap matters because the two functions meet at the level actually fired. The row named "from the level fired, not the ladder" fixes that a response at 4.3 with step 0.5 gives 3.8, so the next step starts from whatever was set on the apparatus. Once a resolution is in play, the level fired can differ from the level proposed. The sequence then depends on both rules, and neither table shows it.

A worked case makes this concrete. With start 5, step 0.75, resolution 0.5 and a specimen that responds from 4.75 upwards, the first shot at 5 is a response. The method proposes 4.25, which rounds to 4.5. That shot is a non-response, so the next proposal is 5.25, which rounds to 5.5. A method that kept its own unrounded ladder would go from 4.25 back to 5 and fire 5 instead. Today no row compares such a sequence. The new staircase expects 5, 4.5, 5.5, 5, 4.5, 5.5 and fails on that mistake at the third shot.

I want a small helper that plays the specimen: it asks for a level, rounds it, fires it, records the outcome and repeats for a fixed number of shots. The alternative is to write out every prefix of a series as its own row in the existing table. That would need many rows for one staircase, and the author would have to type the rounded levels in by hand, so the link between the two functions would still not be exercised. A fixed shot count also means the loop ends even if a level comes back as NaN. The comparison with the expected levels then fails, because NaN equals nothing.

The polarity deserves the same treatment. The helper records code 1 for a response when responseIsOne is true and code 0 when it is false, which is the meaning the header gives to the flag. The physical specimen is the same in both cases, so the levels fired must be the same too. Running every staircase twice against one expected sequence states this directly and needs no second set of numbers.

The cases should cover the ways a staircase can begin. From 6.5 with step 0.5 and critical level 4.75 it walks down to 4.5 and then alternates between 5 and 4.5. From 3 it climbs to 5 and alternates in the same way. These two use resolution 0, which leaves the level alone. A start of 5.25 at resolution 0.5 checks that the first shot is rounded as well, to 5.5, and that the next step goes from 5.5 to 5.

One edge case is less obvious. With step 0.25 and resolution 0.5, a response at 5 proposes 4.75, which lies halfway between 4.5 and 5. Halves round away from zero, so the level fired is 5 again, and the staircase stays there for as long as the specimen responds. This follows from the two rules as they stand, and I do not want to change it here. Pinning it makes the consequence visible to anyone who later alters the treatment of halves.

I also add the single steps on which the staircases lean, so that a failure can be traced to one function. In the resolution table, 5.25 at 0.5 must give 5.5 and 4.75 at 0.5 must give 5. In the Bruceton table, a series of four shots ending in a non-response at 3 must give 3.5, although its earlier levels lie between 6 and 7 and its settings start at 5. The rows next to it hold two shots at most, so a longer history is worth one row.

All levels, steps and resolutions in the staircases are multiples of 0.25, which a double holds exactly. The sequences can therefore be compared as whole vectors without a tolerance, in keeping with the exact comparisons the tables already use. A mismatch then prints both sequences, and the message adds the case name and the polarity. The helper needs a few more standard headers, and the opening comment has to mention whole series, since it would otherwise describe only the tables.

@@ -1,9 +1,13 @@
 // Bruceton's staircase and the rounding to the apparatus's resolution, each
-// one table of rows.
+// one table of rows, and then whole series fired shot by shot with the two
+// working together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "methods/TestMethods.h"
 
@@ -13,6 +17,21 @@
 // isnan, since NaN never compares equal to anything.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The levels of a series of the given number of shots, each proposed from the shots before it,
+// rounded to the resolution and only then fired. The specimen responds at critical and above.
+std::vector<double> FireStaircase(const methods::BrucetonSettings& settings, double resolution,
+                                  double critical, bool responseIsOne, std::size_t shots) {
+    series::Series s;
+    while (s.levels.size() < shots) {
+        const double next = methods::BrucetonNextLevel(s, responseIsOne, settings);
+        const double level = methods::RoundToResolution(next, resolution);
+        const bool response = level >= critical;
+        s.levels.push_back(level);
+        s.outcomes.push_back(static_cast<std::uint8_t>(response == responseIsOne ? 1 : 0));
+    }
+    return s.levels;
+}
 
 // Traced from the rows with start 5 and step 0.5: no shots give the start, 5; a response at 5
 // gives 4.5; a non-response at 4.5 gives 5. With responseIsOne false, code 0 is the response, so 0
@@ -32,6 +51,7 @@
         {"up after a non-response", {{5, 4.5}, {1, 0}}, true, {5, 0.5}, 5},
         {"polarity 0: code 0 is the response", {{5, 4.5}, {1, 0}}, false, {5, 0.5}, 4},
         {"from the level fired, not the ladder", {{5, 4.3}, {1, 1}}, true, {5, 0.5}, 3.8},
+        {"the last of several shots decides", {{7, 6.5, 6, 3}, {1, 1, 1, 0}}, true, {5, 0.5}, 3.5},
         {"any code but 0 is a 1", {{5}, {7}}, true, {5, 0.5}, 4.5},
         {"step 0", {}, true, {5, 0}, kNaN},
         {"negative step", {{5}, {1}}, true, {5, -0.5}, kNaN},
@@ -63,6 +83,7 @@
     const Row rows[] = {
         {4.37, 0, 4.37},    {4.37, 0.5, 4.5},   {4.24, 0.5, 4.0},  {4.25, 0.5, 4.5}, {-4.25, 0.5, -4.5},
         {123.4, 10, 120},   {0.0123, 0.001, 0.012}, {0.7, 0.1, 0.7}, {0.3 + 1e-9, 0.1, 0.3}, {2.675, 0.25, 2.75},
+        {5.25, 0.5, 5.5},   {4.75, 0.5, 5.0},
         {1e300, 1e-10, 1e300},
         {4.37, -0.5, kNaN}, {4.37, kNaN, kNaN}, {4.37, kInf, kNaN}, {kNaN, 0.5, kNaN}, {kInf, 0.5, kNaN},
     };
@@ -76,4 +97,33 @@
     }
 }
 
+// Every number is a multiple of 0.25, so the levels are exact. With step 0.75 at resolution 0.5, a
+// response at 5 proposes 4.25 and fires 4.5; the non-response there proposes 5.25 and fires 5.5,
+// where a ladder kept unrounded would return to 5. With step 0.25 a response at 5 proposes 4.75,
+// a half that rounds back to 5.
+TEST(Staircase, StepsFromTheRoundedLevelFired) {
+    struct Row {
+        const char* name;
+        methods::BrucetonSettings settings;
+        double resolution, critical;
+        std::vector<double> expected;
+    };
+    const Row rows[] = {
+        {"down from above", {6.5, 0.5}, 0, 4.75, {6.5, 6, 5.5, 5, 4.5, 5, 4.5}},
+        {"up from below", {3, 0.5}, 0, 4.75, {3, 3.5, 4, 4.5, 5, 4.5, 5}},
+        {"step off the resolution", {5, 0.75}, 0.5, 4.75, {5, 4.5, 5.5, 5, 4.5, 5.5}},
+        {"start off the resolution", {5.25, 0.5}, 0.5, 4.75, {5.5, 5, 4.5, 5, 4.5}},
+        {"step too small to move down", {5, 0.25}, 0.5, 4.75, {5, 5, 5, 5}},
+    };
+    for (const Row& row : rows) {
+        // The same specimen gives the same levels, whichever code stands for a response.
+        for (const bool responseIsOne : {true, false}) {
+            EXPECT_EQ(FireStaircase(row.settings, row.resolution, row.critical, responseIsOne,
+                                    row.expected.size()),
+                      row.expected)
+                << row.name << ", responseIsOne " << responseIsOne;
+        }
+    }
+}
+
 }  // namespace
